The helpers of the Programs test fixture accept requests that make no sense, so a mistake in a test can pass for success. Running an empty command, or one made up solely of NAME=value arguments, starts no program, yet counts as a successful run. A negative number of CD frames is accepted without question. A sound too long for a WAV file gets a header whose sizes are cut off. Each of these should end the test with a std::invalid_argument that says what was asked for. Zero frames, and assignments in front of a program, must keep working.

The fixture's helpers trust their arguments completely. That is fine until a test gets one wrong, and then the result is worse than a crash, because two of the three mistakes look like valid outcomes. A fixture exists to make a test's verdict reliable, so a request it cannot carry out should end the test with a clear reason.

The most misleading case is run. It builds a command that starts with env and three assignments, HOME, CD_RECORDER and LD_PRELOAD, and then appends the caller's arguments. env treats each leading argument that contains an equals sign as a variable to set, and it runs the first argument that has none. If there is no such argument, env prints the environment and exits with 0. The cause is therefore that run hands its arguments to env without checking that a program is among them.

Take mustRun({}). Today run executes env with its three assignments only, the exit code is 0, the EXPECT_EQ holds, and the caller gets a listing of environment variables as if it were a program's output. The same happens with a list such as dev=/dev/sr0 and tsize=5, where the test's author forgot the program name. With the new check both calls throw std::invalid_argument, and the message for the second one quotes both arguments.

The check has to match what env does and no more. Refusing only an empty list would miss the second example. Refusing any first argument with an equals sign would be too strict, because putting LC_ALL=C in front of a program is a sensible thing to write and works today. So namesProgram asks whether at least one argument has no equals sign, which is exactly the condition under which env finds something to run. The programs are normally called with their name first and dev= arguments after it, and those calls pass the check unchanged.

I considered reporting these mistakes with a non-fatal failure, as mustRun does with EXPECT_EQ. The comment there gives the reason for that choice: the caller still gets the program's output. Here no program has run and there is no output worth returning, so run would have to invent a CommandResult. An exception avoids that, and GoogleTest normally catches it and reports its text as a failure of the test.

Throwing also settles a detail in mustRun. Its failure message reads arguments[0], which is undefined for an empty vector. Today that is hidden, because the run of an empty list succeeds and the message is never built. If run returned a failing result for an empty list, the message would be built and the bad access would become real. Since run throws first, arguments[0] always exists when mustRun reaches it, and I want a comment there to say so, because the dependency is easy to break later.

The frame count is the second weakness. sound passes frames straight to pattern, so a negative value, which is most likely a subtraction done the wrong way round, is not stopped here. What pattern makes of it still has to be checked; probably it is either no bytes at all or an attempt at a huge allocation. Neither tells the author what is wrong. sound is the right place for this check, because wav gets its samples from it and tests also call it directly for their expected bytes. Zero stays allowed: a WAV file with no samples is well formed, and a test may want one.

The third weakness is the upper end in wav. The size of the samples is cast to std::uint32_t, and wavHeader writes that number plus 36 as the RIFF size. One CD frame is 2352 bytes, so 1826091 frames give 4294966032 bytes, and the RIFF size of 4294966068 still fits in 32 bits. One frame more gives 4294968384 bytes, which the cast turns into 1088. The header would then announce 1088 bytes in front of more than 4 GB of samples, and a program reading it would probably see a very short track.

I want that limit derived and not typed in as a number. kMostWavFrames comes from the largest 32-bit value, the 36 header bytes behind the RIFF size, and kRawSectorBytes. wavHeader uses the same constant for the 36, so the limit and the field it protects cannot drift apart. The limit belongs in wav and not in sound, because raw sound has no 32-bit field to overflow. It also has to be tested before the samples are made, otherwise the helper would first fill more than 4 GB of memory just to refuse the request.

For valid input the results stay the same. wavHeader writes the same value as before, run still builds the same command, and the lengths that tests use, such as 310 and 455 frames, are far below the limit. The signatures do not change either, so callers need no adjustment. What a caller can notice is the exception, and only for requests that had no useful meaning.

A test of the fixture should pin down that run and mustRun throw for an empty list and for a list of assignments alone, while an assignment followed by a real program still runs. It should also check that sound and wav throw for -1 frames, and that wav throws for 1826092, which is cheap because nothing is allocated by then. The largest accepted length is better left to arithmetic, since exercising it would write a file of about 4 GB.

@@ -5,9 +5,29 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 using namespace recorder;
 
 namespace {
+
+// The part of a WAV header that its RIFF size counts: what follows that size, 36 of 44 bytes.
+constexpr std::uint32_t kCountedHeaderBytes = 36;
+
+// The longest sound that a WAV file can hold, in CD frames. The RIFF size has 32 bits and counts
+// the samples and kCountedHeaderBytes, which leaves room for 1826091 whole frames.
+constexpr int kMostWavFrames = static_cast<int>(
+    (std::numeric_limits<std::uint32_t>::max() - kCountedHeaderBytes) / kRawSectorBytes);
+
+// Whether env would find a program to run in these arguments. It takes leading arguments with a
+// '=' for variables to set, and the first one without for the program.
+bool namesProgram(const std::vector<std::string> &arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string &argument) {
+        return argument.find('=') == std::string::npos;
+    });
+}
 
 // Appends the low `count` bytes of `value`, least significant first; 44100 with count 4 gives
 // AC44h as the bytes 44 AC 00 00.
@@ -23,7 +43,7 @@
     std::string text = "RIFF";
     // The RIFF size counts everything after its own eight bytes, which is the 36 remaining header
     // bytes plus the samples.
-    putLittle(text, bytes + 36, 4);
+    putLittle(text, bytes + kCountedHeaderBytes, 4);
     text += "WAVEfmt ";
     putLittle(text, 16, 4);
     putLittle(text, 1, 2);
@@ -57,6 +77,15 @@
     std::vector<std::string> command = {"env", "HOME=" + folder.path().string(),
                                         "CD_RECORDER=" + folder.path().string(),
                                         "LD_PRELOAD=" RECORDER_LIBRARY};
+    // Without a program env prints its variables and succeeds, which a test would take for the
+    // success of the program it meant to run.
+    if (!namesProgram(arguments)) {
+        std::string text = "No program to run in these arguments:";
+        for (const std::string &argument : arguments) {
+            text += " '" + argument + "'";
+        }
+        throw std::invalid_argument(text);
+    }
     command.insert(command.end(), arguments.begin(), arguments.end());
     return runCommand(command);
 }
@@ -64,16 +93,27 @@
 std::string Programs::mustRun(const std::vector<std::string> &arguments) const {
     const CommandResult result = run(arguments);
     // EXPECT is used rather than ASSERT, so a failure is reported with the program's output and
-    // the caller still gets that output.
+    // the caller still gets that output. There is an arguments[0], as run throws if there are no
+    // arguments.
     EXPECT_EQ(result.exitCode, 0) << arguments[0] << ":\n" << result.output;
     return result.output;
 }
 
 Bytes Programs::sound(int frames, int seed) {
+    // No frames at all are allowed and give an empty sound.
+    if (frames < 0) {
+        throw std::invalid_argument("Sound cannot have " + std::to_string(frames) + " CD frames");
+    }
     return pattern(kRawSectorBytes, frames, seed);
 }
 
 std::string Programs::wav(const std::string &name, int frames, int seed) const {
+    // Beyond this the sizes in the header would lose their upper bits. The check comes before the
+    // samples are made, because so many of them take more than 4 GB of memory.
+    if (frames > kMostWavFrames) {
+        throw std::invalid_argument("A WAV file cannot hold " + std::to_string(frames) +
+                                    " CD frames, at most " + std::to_string(kMostWavFrames));
+    }
     const Bytes samples = sound(frames, seed);
     std::string content = wavHeader(static_cast<std::uint32_t>(samples.size()));
     content.append(samples.begin(), samples.end());
